The tests of the Qt services repeat the same steps in several places. Three of them copy a message box's text, caption and other properties into their own local variables, and the open-dialog tests repeat the cast needed to accept a file. In the question test, the check of the default button also runs inside the callback that should close the box, so a wrong default would leave the box open instead of simply failing. Each of these steps should be written once, and a wrong default should be reported after the box has closed. Every present check must stay.

The message box tests share one pattern. Each declares a few locals, passes `WhenModal<QMessageBox>` a lambda that copies properties of the box into them and then closes it, calls the service, and compares the locals with what it expects. `boxes` does this with six values, `questionBox` with four, and the loop on "Stop encoding?" with two. The copying is the same each time; only the selection of properties and the way of closing differ.

The file dialog tests have a smaller repetition. Each call of `SelectFile` is followed directly by `static_cast<QDialog*>(fileDialog)->accept()`. The cast is there because `QFileDialog` overrides `accept()` as a protected member, while `QDialog` has it public. Nothing at the call sites explains this, so a reader meets an odd cast four times without a reason.

The repetition also hides a real weakness in `questionBox`. Its `QVERIFY` on the default button stands inside the lambda, before the box is closed. On failure `QVERIFY` executes a `return`, and here that leaves only the lambda, not the test function. The click or the Esc key after it is then never reached.

Take the pass where `yes` is true, and suppose the box had No as its default. Under the present lines, `defaultButton()` differs from `button(QMessageBox::Yes)`, the lambda returns early, and the box stays on screen. `QuestionBox` waits for an answer that nobody gives, so the run probably hangs until the test framework's time limit ends it. A simple wrong default becomes a stall whose cause is harder to see.

The cure for both problems is to separate observing from checking. The callback should only record what the box shows and then close it, whatever it saw. The comparisons belong in the test function after the service call has returned, where a failed `QCOMPARE` or `QVERIFY` ends the right function and no modal loop is waiting.

So I add a small struct, `TSeenBox`, with the text, caption, detail, icon, width, modality and default button. Next to it goes `AnswerBox`, which takes a `TSeenBox` by reference and the button to close with. It fills the struct in one place and then answers. Each test keeps its own expected values, so what a test is about remains readable in that test.

For the answer I considered passing a second callback, since `questionBox` presses Esc while the others click a button. That would bring lambdas back to the call sites for one special case. A `QMessageBox::StandardButton` is enough: `Ok`, `Yes` and `No` name real buttons, and `NoButton` can stand for closing without a button, which means Esc. The comment on `AnswerBox` has to state that convention, because the name alone does not carry it.

The default button is recorded as `box->standardButton(box->defaultButton())`. That gives a plain value that remains valid after the box is gone, whereas a kept `QPushButton*` would dangle. For a box without an explicit default, the lookup should give `NoButton`, so the helper also suits the boxes with a single OK button, whose tests do not look at this field.

With the new lines, the same wrong default of No plays out differently. `AnswerBox` records `QMessageBox::No` and clicks Yes, and `QuestionBox` returns true. The text, caption, icon and modality compare equal, and then `QCOMPARE(seen.Default, QMessageBox::Yes)` fails in the test function with the box already closed. When the default is right, the pass clicks the same Yes button that `defaultButton()->click()` reaches today, so the answer under test does not change. The default is still checked on both passes, as it is now.

In `boxes`, the switch over `kind` stays as it is, because the four services really take different arguments. For `FailureBox("File not found", "/t/in.bin")`, the detail is read into `seenDetail` today and into `seen.Detail` afterwards, and is compared with "/t/in.bin" both times. I do not extend the detail check to the other kinds: that would be a new expectation about the services, not a simplification. The width check keeps its bound, the bold caption's advance plus 100.

The loop on "Stop encoding?" overlaps with `questionBox`, and merging the two is tempting. However, it clicks the No button, while `questionBox` answers no through Esc, and it uses another text and caption. Merging would need either a data table or the loss of a combination. With the helper, the loop shrinks to a few lines, so I leave it in its place.

For the file dialogs I fold the acceptance into the function that names the file and call it `ConfirmFile`. No present call wants the name without the acceptance, so two functions would only preserve a distinction that nobody uses. The comment should say that the dialog is asked to accept, not that it does: with "missing.bin" the dialog stays open, and `refusedMissing` records exactly that from `isVisible()` right after the call. The order of clearing the focus, selecting and accepting is unchanged.

The lifetimes need a look, because the recording lambda holds a reference to `seen`. The struct is declared in the test before the service call, and the call blocks until the box closes, so the reference is valid whenever the callback runs on that box. The present lambdas capture locals by reference under the same condition. In the loops, `seen` is declared inside the body, so the second pass starts from fresh defaults, such as an icon of -1, and cannot pass on values left from the first.

No new test is needed, since the tests are themselves what changes, and the services are not touched. What must hold is that the same expectations remain: text, caption, icon and modality for the boxes, the detail for the failure box, the default for the question, and the dialog's mode and file name. `QPushButton` has to remain included, because converting the result of `defaultButton()` to the `QAbstractButton*` that `standardButton` takes needs the complete type.

@@ -36,13 +36,43 @@
   timer->start(10);
 }
 
-/// Names a file in an open dialog. QFileDialog::selectFile leaves the name
-/// box alone while that box has the focus, which it takes when the dialog
-/// becomes active, at a moment of its own: the focus goes first.
-void SelectFile(QFileDialog* Dialog, const std::string& Path) {
+/// Names a file in an open dialog and asks the dialog to accept it.
+/// QFileDialog::selectFile leaves the name box alone while that box has the
+/// focus, which it takes when the dialog becomes active, at a moment of its
+/// own: the focus goes first. QFileDialog makes accept() protected; QDialog
+/// has it public.
+void ConfirmFile(QFileDialog* Dialog, const std::string& Path) {
   if (QWidget* focus = Dialog->focusWidget())
     focus->clearFocus();
   Dialog->selectFile(QString::fromStdString(Path));
+  static_cast<QDialog*>(Dialog)->accept();
+}
+
+/// What a message box showed, for the checks once it is closed.
+struct TSeenBox {
+  QString Text, Caption, Detail;
+  int Icon = -1, Width = 0;
+  Qt::WindowModality Modality{};
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
+
+/// Records in Seen the first message box that shows, then closes it with its
+/// button Answer, or with Esc when Answer is NoButton. It checks nothing
+/// itself: a check that failed in here would leave the box open.
+void AnswerBox(TSeenBox& Seen, QMessageBox::StandardButton Answer) {
+  WhenModal<QMessageBox>([&Seen, Answer](QMessageBox* box) {
+    Seen.Text = box->text();
+    Seen.Caption = box->windowTitle();
+    Seen.Detail = box->informativeText();
+    Seen.Icon = box->icon();
+    Seen.Width = box->width();
+    Seen.Modality = box->windowModality();
+    Seen.Default = box->standardButton(box->defaultButton());
+    if (Answer == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(Answer)->click();
+  });
 }
 
 /// A Qt window that boxes can belong to, as the main window is.
@@ -89,18 +119,8 @@
   TGuiServicesQt services;
   TOwnerWindow owner;
   owner.show();
-  QString seenText, seenCaption, seenDetail;
-  int seenIcon = -1, seenWidth = 0;
-  Qt::WindowModality modality{};
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    seenText = box->text();
-    seenCaption = box->windowTitle();
-    seenDetail = box->informativeText();
-    seenIcon = box->icon();
-    modality = box->windowModality();
-    seenWidth = box->width();
-    box->button(QMessageBox::Ok)->click();
-  });
+  TSeenBox seen;
+  AnswerBox(seen, QMessageBox::Ok);
   switch (kind) {
   case 0:
     services.AppMessageBox(text.toStdString(), caption.toStdString(), TMsgIcon::Stop);
@@ -113,19 +133,19 @@
     break;
   case 3:
     services.FailureBox("File not found", "/t/in.bin");
-    QCOMPARE(seenDetail, QString("/t/in.bin"));
+    QCOMPARE(seen.Detail, QString("/t/in.bin"));
     break;
   }
-  QCOMPARE(seenText, text);
-  QCOMPARE(seenCaption, caption);
-  QCOMPARE(seenIcon, icon);
-  QCOMPARE(modality, kind == 1 ? Qt::WindowModal : Qt::ApplicationModal);
+  QCOMPARE(seen.Text, text);
+  QCOMPARE(seen.Caption, caption);
+  QCOMPARE(seen.Icon, icon);
+  QCOMPARE(seen.Modality, kind == 1 ? Qt::WindowModal : Qt::ApplicationModal);
   // Wide enough for the caption, drawn bold, beside the title bar's icon
   // and buttons: the window manager cuts none of it.
   QFont title = QApplication::font();
   title.setBold(true);
-  QVERIFY2(seenWidth >= QFontMetrics(title).horizontalAdvance(caption) + 100,
-           qPrintable(QString::number(seenWidth)));
+  QVERIFY2(seen.Width >= QFontMetrics(title).horizontalAdvance(caption) + 100,
+           qPrintable(QString::number(seen.Width)));
 }
 
 void TServicesQtTest::dialogForSource() {
@@ -145,12 +165,10 @@
     filters = fileDialog->nameFilters();
     mode = fileDialog->fileMode();
     WhenModal<QMessageBox>([](QMessageBox* warning) { warning->accept(); });
-    SelectFile(fileDialog, dir / "missing.bin");
-    static_cast<QDialog*>(fileDialog)->accept();
+    ConfirmFile(fileDialog, dir / "missing.bin");
     refusedMissing = fileDialog->isVisible();
     fileDialog->selectNameFilter(filters[1]);
-    SelectFile(fileDialog, dir / "a.uue");
-    static_cast<QDialog*>(fileDialog)->accept();
+    ConfirmFile(fileDialog, dir / "a.uue");
   });
   QVERIFY(dialog.Execute());
   QCOMPARE(filters, (QStringList{"Programs (*.exe *.dll *.scr *.ocx)",
@@ -184,8 +202,7 @@
   QFileDialog::FileMode mode{};
   WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
     mode = fileDialog->fileMode();
-    SelectFile(fileDialog, dir / "new.bin");
-    static_cast<QDialog*>(fileDialog)->accept();
+    ConfirmFile(fileDialog, dir / "new.bin");
   });
   QVERIFY(dialog.Execute()); // a name that does not exist yet is taken
   QCOMPARE(mode, QFileDialog::AnyFile);
@@ -206,8 +223,7 @@
   WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
     mode = fileDialog->fileMode();
     fileDialog->setDirectory(QString::fromStdString(dir.Path().string()));
-    SelectFile(fileDialog, "\"b.uue\" \"a.uue\"");
-    static_cast<QDialog*>(fileDialog)->accept();
+    ConfirmFile(fileDialog, "\"b.uue\" \"a.uue\"");
   });
   QVERIFY(dialog.Execute());
   QCOMPARE(mode, QFileDialog::ExistingFiles);
@@ -224,25 +240,14 @@
   TOwnerWindow owner;
   owner.show();
   for (const bool yes : {true, false}) {
-    QString seenText, seenCaption;
-    int seenIcon = -1;
-    Qt::WindowModality modality{};
-    WhenModal<QMessageBox>([&, yes](QMessageBox* box) {
-      seenText = box->text();
-      seenCaption = box->windowTitle();
-      seenIcon = box->icon();
-      modality = box->windowModality();
-      QVERIFY(box->defaultButton() == box->button(QMessageBox::Yes));
-      if (yes)
-        box->defaultButton()->click();
-      else
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    TSeenBox seen;
+    AnswerBox(seen, yes ? QMessageBox::Yes : QMessageBox::NoButton);
     QCOMPARE(services.QuestionBox(&owner, "Write them?", "More files"), yes);
-    QCOMPARE(seenText, QString("Write them?"));
-    QCOMPARE(seenCaption, QString("More files"));
-    QCOMPARE(seenIcon, int(QMessageBox::Question));
-    QCOMPARE(modality, Qt::WindowModal);
+    QCOMPARE(seen.Text, QString("Write them?"));
+    QCOMPARE(seen.Caption, QString("More files"));
+    QCOMPARE(seen.Icon, int(QMessageBox::Question));
+    QCOMPARE(seen.Modality, Qt::WindowModal);
+    QCOMPARE(seen.Default, QMessageBox::Yes);
   }
 }
 
@@ -261,15 +266,11 @@
   TOwnerWindow owner;
   owner.show();
   for (const bool yes : {true, false}) {
-    QString seenText, seenCaption;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      seenText = box->text();
-      seenCaption = box->windowTitle();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    TSeenBox seen;
+    AnswerBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(services.QuestionBox(&owner, "Stop encoding?", "Ombrel"), yes);
-    QCOMPARE(seenText, QString("Stop encoding?"));
-    QCOMPARE(seenCaption, QString("Ombrel"));
+    QCOMPARE(seen.Text, QString("Stop encoding?"));
+    QCOMPARE(seen.Caption, QString("Ombrel"));
   }
 
   // The clipboard's text in UTF-8 both ways; no text is no text.
